Several cases in the MPEG frame tests pass for the wrong reason, so a decoder fault could slip through. The "bad sync" header also has a reserved layer, and the "successor of another rate" case also changes the MPEG version. Decoded version, layer and CRC flag are not compared, nor are the counts read from a Xing header. Make each refused header wrong in one field alone, test a differing rate and a differing layer separately, and check those decoded values. Also cover CRC-protected, joint stereo and dual channel headers, a successor of another bitrate, and a padded first frame.

These tests are table-driven, and a row is only worth something if the behaviour in its name is what decides its result. Reading the tables with that in mind, I find two rows where something else can decide it, and two groups of decoded values that are never compared. The decoder is probably right, so the fault is in the tests themselves.

The clearest case is "bad sync", whose bytes are FF C0 90 00. The second byte, C0, is 1100 0000 in binary. Its top three bits belong to the sync word and read 110 instead of 111, which is the intended fault. But the next two bits, the version, are 00, and the two after them, the layer, are also 00. According to the comment on `header`, layer bits of 0 are reserved.

So a decoder that ignored the sync bits of the second byte would still return false for FF C0 90 00, because of the reserved layer, and the row would pass. With FF DB 90 00 that is no longer so. DB is 1101 1011: the sync bits are still 110, but the version bits are 11 for MPEG 1, the layer bits are 01 for layer III, and the last bit says no CRC. Such a decoder would now accept the bytes as a 128 kbit/s frame, and the test would fail.

I apply the same idea to the whole sync word. It is eleven bits long, eight in the first byte and three in the second. Clearing one bit at a time in the second byte gives 7B, BB and DB, and the first byte gets 7F and FE. A decoder with a mask that is too narrow then fails on at least one of the three second-byte rows, which a single bad value could not guarantee.

The other refused headers, those with a reserved version, layer, bitrate index or sample-rate index and the free format one, already have a single fault each. They all share the remaining fields with `cbr_head`, which the table of accepted headers requires to decode. I state that in a comment above the refused rows, because it is the rule that the old "bad sync" bytes broke and that a later row should keep.

The second group is about what an accepted header decodes to. The loop compares `bitrate`, `sample_rate`, `channels`, `length` and `samples`, but `mpeg_frame` also has `version`, `layer` and `crc`. A wrong `layer` would matter: the Xing or Info header is read only for layer III, and the search for the first frame compares both version and layer with the successor. The rows, except "padded", already say in their names which version and layer they hold, so the expected values are at hand.

Adding those columns makes the present shape of the table awkward. A refused row would have to name a version, a layer and a CRC flag that nobody reads, next to the five zeros it already carries. I could keep the `valid` flag and fill in dummies, but separate tables say more with less. The first then holds complete expectations and asserts that parsing succeeds, and the second holds a name and bytes and expects false.

The CRC flag needs a header that sets it, and `header` always writes the protection bit as 1, which means no CRC. I give it a last parameter, `crc`, defaulting to false, so the existing calls build the same bytes as before. With `crc` true, the second byte of the MPEG 1 layer III header is FA instead of FB. The expected length stays 417, since `length` is the whole frame and the CRC lies inside it.

Channel modes have a similar gap. The accepted rows use only mode 0, stereo, and mode 3, mono. A decoder that took every nonzero mode for mono would satisfy them all. Joint stereo is mode 1 and dual channel is mode 2, and both carry two channels, so I add a row for each. The comment on `header` should then explain all four values, not just mono.

In the search for the first frame, "successor of another rate" puts a 48 kHz MPEG 1 frame before 22.05 kHz MPEG 2 frames. The rate differs, but so does the version, so a search that compared only version and layer would also skip the first frame and return 384. If 44.1 kHz MPEG 1 layer III frames follow instead, the rate is the only one of the three compared properties that changes. Such a search would then return 0 where the row expects 384. I keep the old combination under a name that mentions both differences.

The version cannot be isolated in the same way, because the three MPEG versions have no sample rate in common. The layer can be: a 48 kHz layer III frame of 384 bytes followed by 48 kHz layer II frames of 576 bytes keeps version and rate equal. The expected offset is again 384, and a search that forgot the layer would answer 0.

Those rows all check that a mismatch is rejected, so I also want the opposite: differences that must be tolerated. Bitrate is not among the properties the successor has to share, and a variable bitrate stream depends on that. A 128 kbit/s frame followed by a 160 kbit/s frame must therefore be found at 0. A padded first frame must be found at 0 too, with its successor at 418. If padding were ignored, the search would look at 417, find a zero byte and reject it.

The Xing rows compare the kind and the summary, but not `h.frames` and `h.bytes`. No Xing row stores a byte count other than 0 either, so a reader that never picked up that count would pass. I compare both counts in each row and add one storing 1225 frames and 480000 bytes. At 1152 samples and 44.1 kHz that is 32 seconds, and 480000 bytes over 32 seconds is 120 kbit/s. I pass the same 480000 as `audio_bytes`, so the row pins the stored count without resting on which of the two sizes the summary prefers.

For the header cut at 46 bytes, both counts are expected to be 0. The tag begins at byte 36, the flags at 40 and the frame count at 44, so only two of its four bytes are there. The 10 seconds the row already expects come from 160000 bytes at 128 kbit/s, which is the path taken without a frame count, so a zero count agrees with it. No other expected duration or bitrate in that table needs to move.

@@ -16,10 +16,11 @@
 
 // A frame header: version bits (3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5, 1 reserved),
 // layer bits (3 layer I, 2 layer II, 1 layer III, 0 reserved), the bitrate
-// and sample-rate indexes, padding, channel mode (3 mono); no CRC.
-std::string header(int version, int layer, int bitrate, int rate, int padding = 0, int mode = 0) {
-  return {'\xFF', char(0xE0 | version << 3 | layer << 1 | 1), char(bitrate << 4 | rate << 2 | padding << 1),
-          char(mode << 6)};
+// and sample-rate indexes, padding, channel mode (0 stereo, 1 joint stereo,
+// 2 dual channel, 3 mono), and whether a CRC follows (the bit is then 0).
+std::string header(int version, int layer, int bitrate, int rate, int padding = 0, int mode = 0, bool crc = false) {
+  return {'\xFF', char(0xE0 | version << 3 | layer << 1 | (crc ? 0 : 1)),
+          char(bitrate << 4 | rate << 2 | padding << 1), char(mode << 6)};
 }
 // A whole frame of `length` bytes: the header, then zeros.
 std::string frame(const std::string &head, size_t length) { return head + std::string(length - 4, '\0'); }
@@ -57,38 +58,58 @@
   const struct {
     const char *name;
     std::string bytes;
-    bool valid;
+    mpeg_version version;
+    int layer;
+    bool crc;
     int bitrate, sample_rate, channels;
     size_t length;
     int samples;
   } rows[] = {
-      {"mpeg 1 layer III", cbr_head, true, 128, 44100, 2, 417, 1152},
-      {"padded", header(3, 1, 9, 0, 1), true, 128, 44100, 2, 418, 1152},
-      {"mpeg 2 layer III mono", mono_head, true, 64, 22050, 1, 208, 576},
-      {"mpeg 2.5 layer III", header(0, 1, 1, 2, 0, 3), true, 8, 8000, 1, 72, 576},
-      {"mpeg 1 layer II", header(3, 2, 10, 1), true, 192, 48000, 2, 576, 1152},
-      {"mpeg 2 layer II", header(2, 2, 4, 0), true, 32, 22050, 2, 208, 1152},
-      {"mpeg 1 layer I", header(3, 3, 12, 0), true, 384, 44100, 2, 416, 384},
-      {"mpeg 2 layer I", header(2, 3, 1, 2), true, 32, 16000, 2, 96, 384},
-      {"bad sync", "\xFF\xC0\x90\x00"s, false, 0, 0, 0, 0, 0},
-      {"no sync", "\x7F\xFB\x90\x00"s, false, 0, 0, 0, 0, 0},
-      {"reserved version", header(1, 1, 9, 0), false, 0, 0, 0, 0, 0},
-      {"reserved layer", header(3, 0, 9, 0), false, 0, 0, 0, 0, 0},
-      {"bad bitrate index", header(3, 1, 15, 0), false, 0, 0, 0, 0, 0},
-      {"free format", header(3, 1, 0, 0), false, 0, 0, 0, 0, 0},
-      {"reserved sample rate", header(3, 1, 9, 3), false, 0, 0, 0, 0, 0},
+      {"mpeg 1 layer III", cbr_head, mpeg_version::v1, 3, false, 128, 44100, 2, 417, 1152},
+      {"padded", header(3, 1, 9, 0, 1), mpeg_version::v1, 3, false, 128, 44100, 2, 418, 1152},
+      {"with a crc", header(3, 1, 9, 0, 0, 0, true), mpeg_version::v1, 3, true, 128, 44100, 2, 417, 1152},
+      {"joint stereo", header(3, 1, 9, 0, 0, 1), mpeg_version::v1, 3, false, 128, 44100, 2, 417, 1152},
+      {"dual channel", header(3, 1, 9, 0, 0, 2), mpeg_version::v1, 3, false, 128, 44100, 2, 417, 1152},
+      {"mpeg 2 layer III mono", mono_head, mpeg_version::v2, 3, false, 64, 22050, 1, 208, 576},
+      {"mpeg 2.5 layer III", header(0, 1, 1, 2, 0, 3), mpeg_version::v2_5, 3, false, 8, 8000, 1, 72, 576},
+      {"mpeg 1 layer II", header(3, 2, 10, 1), mpeg_version::v1, 2, false, 192, 48000, 2, 576, 1152},
+      {"mpeg 2 layer II", header(2, 2, 4, 0), mpeg_version::v2, 2, false, 32, 22050, 2, 208, 1152},
+      {"mpeg 1 layer I", header(3, 3, 12, 0), mpeg_version::v1, 1, false, 384, 44100, 2, 416, 384},
+      {"mpeg 2 layer I", header(2, 3, 1, 2), mpeg_version::v2, 1, false, 32, 16000, 2, 96, 384},
   };
   for (const auto &r : rows) {
     mpeg_frame f;
-    ASSERT_EQ(mpeg_frame_parse(reinterpret_cast<const unsigned char *>(r.bytes.data()), &f), r.valid) << r.name;
-    if (!r.valid)
-      continue;
+    ASSERT_TRUE(mpeg_frame_parse(reinterpret_cast<const unsigned char *>(r.bytes.data()), &f)) << r.name;
+    EXPECT_EQ(f.version, r.version) << r.name;
+    EXPECT_EQ(f.layer, r.layer) << r.name;
+    EXPECT_EQ(f.crc, r.crc) << r.name;
     EXPECT_EQ(f.bitrate, r.bitrate) << r.name;
     EXPECT_EQ(f.sample_rate, r.sample_rate) << r.name;
     EXPECT_EQ(f.channels, r.channels) << r.name;
     EXPECT_EQ(f.length, r.length) << r.name;
     EXPECT_EQ(f.samples, r.samples) << r.name;
     EXPECT_LE(f.length, mpeg_max_frame) << r.name;
+  }
+  // Each of these is cbr_head, which decodes, with one field wrong: nothing
+  // but that field can be the reason for the refusal.
+  const struct {
+    const char *name;
+    std::string bytes;
+  } refused[] = {
+      {"first sync bit clear", "\x7F\xFB\x90\x00"s},
+      {"eighth sync bit clear", "\xFE\xFB\x90\x00"s},
+      {"ninth sync bit clear", "\xFF\x7B\x90\x00"s},
+      {"tenth sync bit clear", "\xFF\xBB\x90\x00"s},
+      {"last sync bit clear", "\xFF\xDB\x90\x00"s},
+      {"reserved version", header(1, 1, 9, 0)},
+      {"reserved layer", header(3, 0, 9, 0)},
+      {"bad bitrate index", header(3, 1, 15, 0)},
+      {"free format", header(3, 1, 0, 0)},
+      {"reserved sample rate", header(3, 1, 9, 3)},
+  };
+  for (const auto &r : refused) {
+    mpeg_frame f;
+    EXPECT_FALSE(mpeg_frame_parse(reinterpret_cast<const unsigned char *>(r.bytes.data()), &f)) << r.name;
   }
 }
 
@@ -106,7 +127,14 @@
       {"at the start", repeated(cbr_frame, 3), false, 0, 44100},
       {"after garbage", "garbage\xFF\xFF"s + repeated(mono_frame, 2), false, 9, 22050},
       {"fake sync first", fake + repeated(mono_frame, 2), false, fake.size(), 22050},
-      {"successor of another rate", frame(header(3, 1, 9, 1), 384) + repeated(mono_frame, 2), false, 384, 22050},
+      {"successor of another rate", frame(header(3, 1, 9, 1), 384) + repeated(cbr_frame, 2), false, 384, 44100},
+      {"successor of another version and rate", frame(header(3, 1, 9, 1), 384) + repeated(mono_frame, 2), false, 384,
+       22050},
+      {"successor of another layer",
+       frame(header(3, 1, 9, 1), 384) + repeated(frame(header(3, 2, 10, 1), 576), 2), false, 384, 48000},
+      // What may change from frame to frame within one stream.
+      {"successor of another bitrate", cbr_frame + frame(header(3, 1, 10, 0), 522), false, 0, 44100},
+      {"padded first frame", frame(header(3, 1, 9, 0, 1), 418) + cbr_frame, false, 0, 44100},
       {"lone frame ending the audio", cbr_frame, true, 0, 44100},
       {"lone frame, more audio unread", cbr_frame, false, std::string::npos, 0},
       {"lone frame cut short", cbr_frame.substr(0, 300), true, std::string::npos, 0},
@@ -134,20 +162,25 @@
     std::string first;
     uint64_t audio_bytes;
     mpeg_vbr_header::kind_t kind;
+    uint32_t frames, bytes; // as read from the header; 0: not given
     audio want;
   } rows[] = {
-      {"xing without bytes: the audio's", xing_frame("Xing", 1225, 0), 480000, mpeg_vbr_header::xing,
+      {"xing with both counts", xing_frame("Xing", 1225, 480000), 480000, mpeg_vbr_header::xing, 1225, 480000,
        {32.0, 120, 44100, 2, true}},
-      {"xing of no frames: bytes over the bitrate", xing_frame("Xing", 0, 0), 512000, mpeg_vbr_header::xing,
+      {"xing without bytes: the audio's", xing_frame("Xing", 1225, 0), 480000, mpeg_vbr_header::xing, 1225, 0,
+       {32.0, 120, 44100, 2, true}},
+      {"xing of no frames: bytes over the bitrate", xing_frame("Xing", 0, 0), 512000, mpeg_vbr_header::xing, 0, 0,
        {32.0, 128, 44100, 2, true}},
-      {"no header", cbr_frame, 160000, mpeg_vbr_header::none, {10.0, 128, 44100, 2, false}},
-      {"header cut short", xing_frame("Xing", 1225, 0).substr(0, 46), 160000, mpeg_vbr_header::xing,
+      {"no header", cbr_frame, 160000, mpeg_vbr_header::none, 0, 0, {10.0, 128, 44100, 2, false}},
+      {"header cut short", xing_frame("Xing", 1225, 0).substr(0, 46), 160000, mpeg_vbr_header::xing, 0, 0,
        {10.0, 128, 44100, 2, true}},
   };
   for (const auto &r : rows) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(r.first.data());
     mpeg_vbr_header h = mpeg_read_vbr_header(bytes, r.first.size(), cbr);
     EXPECT_EQ(h.kind, r.kind) << r.name;
+    EXPECT_EQ(h.frames, r.frames) << r.name;
+    EXPECT_EQ(h.bytes, r.bytes) << r.name;
     mpeg_audio_summary s;
     ASSERT_TRUE(mpeg_audio_summarise(cbr, h, r.audio_bytes, &s)) << r.name;
     EXPECT_DOUBLE_EQ(s.duration, r.want.duration) << r.name;
